PgCluster deals badly with a failed start. If another program takes the chosen port before PostgreSQL binds it, the cluster is lost, although a different port would work. A server that pg_ctl gave up waiting for can keep running while its folder is deleted. error() often hides the cause: it blames a missing initdb when the temporary folder could not be created, lets initdb's complaint replace a failed chown, and omits the server's log. A lost port should not fail the tests, a failed start should leave no server behind, and error() should give the cause.

The constructor gets its port from freePort(), which listens on port 0, reads the number the system chose and closes the probe on return. Between that moment and the bind inside PostgreSQL the port belongs to nobody. The present code also calls freePort() before initdb, so the gap includes the whole of initdb. Any program on the machine that asks for a loopback port in that time can receive the same number.

When that happens, pg_ctl fails, ok_ stays false and the constructor is done. The price is high because shared() hands one instance to the whole test program, and db_pool_test.cpp, server_harness.cpp and server_load_test.cpp all take their cluster from it. One unlucky port therefore affects far more than one test.

I cannot close the gap completely, because PostgreSQL has to bind the port itself and cannot inherit the probe's socket. I can make it shorter by choosing the port after initdb, and I can make losing it harmless by trying again. The data folder does not depend on the port, which is passed only in the -o options of pg_ctl, so initdb needs to run just once and only the start is repeated.

I do not want to repeat every failed start. A bad option or a broken installation fails the same way each time, and a start that hangs costs up to 60 seconds in run() per attempt. So a new attempt follows only when the server's log contains "Address already in use". The initdb call passes --locale=C, which probably also fixes the language of the server's messages, so matching the English text should be safe. Five attempts are plenty, since each one asks the system for a port again.

Reading the log needs one precaution. pg_ctl appends to the file given with -l, so a second attempt that fails for another reason would still show the first attempt's bind error and be repeated wrongly. I remove the log before each attempt, so that whatever I read afterwards belongs to that attempt.

The log is also what error() lacks today. For a failed start, run() stores what pg_ctl prints, and pg_ctl typically says only that the server could not start and that the log should be examined. That log lies in dir_, which is deleted with the object, so the advice is useless by the time someone reads the test output. Appending the log to error_ keeps the server's own explanation.

The second fault is the server that outlives a failed start. pg_ctl with -w can give up while the server is still starting, and run() can also run into its own limit of 60'000 milliseconds. In both cases ok_ is false, so the destructor skips the stop and dir_ deletes the folder under a live process. I considered stopping in the destructor whatever ok_ says, but a shared instance lives until the end of the test program, and the leftover server would run all that time. Stopping it in the constructor, right after the failure, is better and also leaves the data folder free for another attempt. The sign to look for is postmaster.pid in the data folder, which a server that exits by itself normally removes. The destructor can keep its ok_ condition.

That stop goes through run() as well, and run() overwrites error_ when it fails. I therefore put the start's failure together first and assign it to error_ after the stop. In the other direction, a start that succeeds on the second attempt would leave the first attempt's message in error_, so success clears it.

The earlier steps misreport too. The first check joins bin_.isEmpty() and !dir_.isValid() under the single text "PostgreSQL's initdb is not installed", so an unwritable temporary directory sends the reader after a package that is already there. I split the check and use QTemporaryDir's errorString() for the folder. When the binaries are missing, the text stays as it is. The result of chown under root is ignored, so initdb runs in a folder that postgres does not own, fails, and its message replaces the real one. Returning as soon as chown fails keeps the right message.

In run(), a program that cannot be started prints nothing, so error_ ends after the colon. If runuser is missing under root, the present result is the path of initdb followed by ": " and an empty string. QProcess knows the reason in that case, as it does for a crash or a timeout, and error() returns QProcess::UnknownError when the command simply exited with a nonzero code. Adding errorString() whenever the value differs from UnknownError fills the gap and leaves the text for ordinary nonzero exits unchanged.

Take a concrete case in which freePort() returns 40001 and another process binds 40001 first. Today pg_ctl exits with 1, ok() is false and error() holds only pg_ctl's output. With the new behaviour the log contains "Address already in use", freePort() is asked again and returns, say, 40017, the server starts there, ok() is true, port() is 40017 and error() is empty. If the log instead names an unknown configuration parameter, there is one attempt, ok() is false, and error() holds pg_ctl's output followed by that log line.

Callers that check ok() before connecting need no change, and conninfo() should be asked for only after construction, when port_ is final. One small difference is that port() stays 0 when initdb fails, because no port has been chosen by then. A test of the retry would need a way to occupy the port between the probe and the bind, which the class does not offer. The parts worth pinning down are that a started cluster has an empty error(), and that a TMPDIR pointing to a folder that does not exist yields the temporary-folder message instead of the one about initdb.

@@ -1,7 +1,8 @@
 /*
  * Brings up a private PostgreSQL server for tests and takes it down again. The constructor finds
- * the binaries, picks a port, then sends initdb and pg_ctl through run(), which keeps a failing
- * command's output for error(). ok() turns true only when both succeed, so callers check it before
+ * the binaries, then sends initdb and pg_ctl through run(), which keeps a failing command's output
+ * for error(). A failed start adds the server's log to it and, if the port was taken meanwhile, is
+ * tried again on another. ok() turns true only when both succeed, so callers check it before
  * connecting. shared() hangs one instance on a gtest environment, whose TearDown stops it.
  */
 #include "pg_cluster.h"
@@ -28,8 +29,23 @@
   return {};
 }
 
+// How many ports to try before a start counts as failed.
+constexpr int kStartAttempts = 5;
+
+// What the server itself wrote; pg_ctl only advises to look there. Empty if it wrote nothing.
+QString serverLog(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(file.readAll());
+}
+
+// pg_ctl's arguments for stopping the server of the data folder at once.
+QStringList stopArguments(const QString& data) {
+  return {"-D", data, "-m", "immediate", "-w", "stop"};
+}
+
 // Port 0 lets the system choose an unused port. The probe closes on return, leaving the number for
-// PostgreSQL to bind.
+// PostgreSQL to bind. Another program can take it first, so the caller must be ready to ask again.
 quint16 freePort() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
@@ -39,31 +55,56 @@
 }  // namespace
 
 PgCluster::PgCluster() : dir_(QDir::tempPath() + "/lumenfold-pg-XXXXXX"), bin_(postgresBin()) {
-  if (bin_.isEmpty() || !dir_.isValid()) {
+  if (bin_.isEmpty()) {
     error_ = QStringLiteral("PostgreSQL's initdb is not installed");
     return;
   }
+  if (!dir_.isValid()) {
+    error_ = QStringLiteral("cannot create a temporary folder: ") + dir_.errorString();
+    return;
+  }
   // A temporary folder is open to its owner only, so postgres must own it before initdb runs.
-  if (geteuid() == 0) {
-    run(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), dir_.path()});
+  if (geteuid() == 0 &&
+      !run(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), dir_.path()})) {
+    return;
   }
   const QString data = dir_.path() + "/data";
-  port_ = freePort();
-  // -w waits until the server accepts connections, so ok_ means ready for use.
-  ok_ = run(bin_ + "/initdb", {"-D", data, "-A", "trust", "-U", "lumenfold", "-E", "UTF8",
-                               "--locale=C", "--no-sync"}) &&
-        run(bin_ + "/pg_ctl",
-            {"-D", data, "-l", dir_.path() + "/log", "-w", "-o",
-             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
-                            "-c synchronous_commit=off -c full_page_writes=off")
-                 .arg(port_)
-                 .arg(dir_.path()),
-             "start"});
+  const QString log = dir_.path() + "/log";
+  if (!run(bin_ + "/initdb", {"-D", data, "-A", "trust", "-U", "lumenfold", "-E", "UTF8",
+                              "--locale=C", "--no-sync"})) {
+    return;
+  }
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = freePort();
+    // pg_ctl appends to the log, and an earlier attempt's lines must not pass for this one's.
+    QFile::remove(log);
+    // -w waits until the server accepts connections, so ok_ means ready for use.
+    ok_ = run(bin_ + "/pg_ctl",
+              {"-D", data, "-l", log, "-w", "-o",
+               QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+                              "-c synchronous_commit=off -c full_page_writes=off")
+                   .arg(port_)
+                   .arg(dir_.path()),
+               "start"});
+    if (ok_) {
+      error_.clear();
+      return;
+    }
+    const QString output = serverLog(log);
+    // The stop below can overwrite error_, so the failure of the start is put together first.
+    const QString failure = error_ + output;
+    // The wait can end while the server is still starting; it must not outlive its folder.
+    if (QFile::exists(data + "/postmaster.pid")) run(bin_ + "/pg_ctl", stopArguments(data));
+    error_ = failure;
+    // Only a lost port is worth another attempt; any other cause would fail again.
+    if (!output.contains(QStringLiteral("Address already in use"))) return;
+  }
 }
 
 PgCluster::~PgCluster() {
-  // dir_ deletes the folder after this body, so the server has to stop first.
-  if (ok_) run(bin_ + "/pg_ctl", {"-D", dir_.path() + "/data", "-m", "immediate", "-w", "stop"});
+  // dir_ deletes the folder after this body, so the server has to stop first. After a failed start
+  // the constructor has already seen to that.
+  if (ok_) run(bin_ + "/pg_ctl", stopArguments(dir_.path() + "/data"));
   // The postgres user's files go with the folder either way.
   if (geteuid() == 0) run(QStringLiteral("chown"), {"-R", "root:root", dir_.path()});
 }
@@ -78,7 +119,11 @@
     p.start(program, arguments);
   }
   if (!p.waitForFinished(60'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    error_ = program + ": " + QString::fromLocal8Bit(p.readAll());
+    error_ = program + ": ";
+    // A command that never started, crashed or ran out of time may print nothing, so Qt's reason
+    // goes first. UnknownError means that it merely exited with a failure code.
+    if (p.error() != QProcess::UnknownError) error_ += p.errorString() + "\n";
+    error_ += QString::fromLocal8Bit(p.readAll());
     return false;
   }
   return true;
